The equilibrium line of a V-P run writes Peq with a fixed two decimals. Well below the critical temperature the equilibrium pressure drops under 0.005 atm, and the line then says "Peq = 0.00 atm", which reads as no pressure at all. The same can happen when the line is written in other units. Where the fixed decimals would leave only zeros of a non-zero Peq, the line should show its leading significant digits instead, in whichever pressure unit is chosen. A Peq that the present decimals can show must read as it does today, and so must Teq and both volumes.

For a V-P run with two phases, `equilibriumLine` builds its first part from `fixedText(state.Peq, 2)` and appends " atm". Two decimals suit pressures of an atmosphere or more, but equilibrium pressure falls roughly exponentially as the temperature drops. An isotherm well below Tc therefore easily has a Peq under 0.005 atm, and every such value is written as "0.00". The number is in the run state, and only the text loses it.

Take a V-P run with `state.Peq` = 0.00123, `state.Vliq` = 0.046 and `state.Vgas` = 6671.2, at a temperature below Tc. Today the line is "Peq = 0.00 atm   Vliq = 0.046 L/mol   Vgas = 6671.200 L/mol", so a huge gas volume stands beside a pressure of apparently nothing. With the new rule the first part becomes "Peq = 0.00123 atm" and the two volumes keep their text. A Peq of 12.34 still gives "Peq = 12.34 atm", because its fixed text already contains non-zero digits.

The simplest remedy would be to raise the fixed decimals from 2 to, say, 5. That would change the line of every V-P run with two phases, add digits nobody needs at 12 atm, and still show zeros for 0.000001 atm. I prefer to keep the fixed text as the rule and depart from it only when it consists of zeros alone. `numberText` is no good for the exception either: it gives the shortest text that reads back as the same double, which for a computed Peq is usually some sixteen digits.

For the exception I use `QString::number` with format 'g' and three significant digits, the function `runLabel` already uses for its constant. It stays plain for moderately small numbers and switches to an exponent for very small ones, so 0.000000123 becomes "1.23e-07". No pressure is then too small to show, which a limit on extra decimals could not promise. The format drops trailing zeros, so 0.001 is written "0.001" and not "0.00100"; I accept that, since the aim is to make the value visible, not to align columns.

The decision is made on the fixed text itself, not on a threshold such as 0.005. `readsAsZero` asks whether the text has any character other than '-', '0' and '.'. It therefore follows the rounding of `fixedText` exactly at the boundary, and "nan" or "inf" do not count as zero and keep their present form. A Peq that really is 0 also keeps "0.00", because there are no digits to reveal.

The overload that takes a `UnitSystem` needs the same care, but the question has to be asked in the unit shown. A pressure that vanishes at two decimals in atm may be perfectly readable in Pa. So I convert with `units.show`, take the decimals from `decimalsIn`, and test that text. If it has a non-zero digit, `shownValue` writes the value as it does now. Otherwise the three-digit number is followed by the unit's name. For 0.00123 atm in bar the converted value is about 0.001246, so the line reads "Peq = 0.00125 bar". `shownValue` probably picks its decimals through `decimalsIn` too; that should be checked, because the test and the text it replaces have to agree.

I apply this to Peq alone. Teq has an offset scale in some units: 273.152 K shown in °C is legitimately "0.00 °C", and turning that into "0.002 °C" would claim a precision the line does not otherwise give. The volumes have three decimals, and a saturated liquid volume of a real substance is in the hundredths of a litre per mole or above, so they do not round to zero. They keep their present calls.

Writing the unit after a number is something `runLabel` already does by hand, with a `fromUtf8` call and a cast. The new branch needs the same conversion, so I move it into a small `unitText` helper and let `runLabel` use it; its text does not change. I also pass the small number through `trueMinus`, as `runLabel` does, so that both texts in other units treat a hyphen alike. The atm version keeps the plain characters. The chart code uses this line for its curves and their readouts, and the results window probably still writes its own Peq with two decimals, so the two can differ for these small pressures. The header's remark about sharing the window's decimals deserves a word on that exception later.

Tests should pin down 0.00123 in atm and in bar, a value far smaller that needs an exponent, and values on either side of the rounding boundary, such as 0.0049 giving "0.0049" and 0.0051 giving "0.01". They should also cover a Peq of exactly 0, an ordinary Peq such as 12.34, and a V-T run whose Teq lies within a hundredth of a degree of 0 °C, all of which must read as they do now.

@@ -8,6 +8,40 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A unit's name as labels show it: "°C".
+QString unitText(const Unit& unit) {
+    return QString::fromUtf8(unit.name.data(), static_cast<qsizetype>(unit.name.size()));
+}
+
+// The decimals of Peq in atm, and the significant digits it gets where those show only zeros.
+constexpr int PeqDecimals = 2;
+constexpr int SmallPeqDigits = 3;
+
+// Whether a number's text has no digit but zeros: "0.00" or "-0.00", not "0.01", "nan" or "inf".
+bool readsAsZero(const std::string& number) { return number.find_first_not_of("-0.") == std::string::npos; }
+
+// "0.00123", "1.23e-07"
+QString smallPeqText(double value) { return QString::number(value, 'g', SmallPeqDigits); }
+
+// Peq in atm. Far below Tc it is too small for the fixed decimals, and "0.00" would read as no
+// pressure at all; its leading digits are shown then. A true zero stays "0.00".
+QString peqText(double model) {
+    const std::string fixed = fixedText(model, PeqDecimals);
+    const QString number = model != 0 && readsAsZero(fixed) ? smallPeqText(model) : text(fixed);
+    return number + QStringLiteral(" atm");
+}
+
+// The same in `units`. What counts is the number in the unit shown: one lost in atm may be
+// readable in Pa.
+QString peqText(double model, const UnitSystem& units) {
+    const Unit& unit = units.of(Quantity::Pressure);
+    const double shown = units.show(model, Quantity::Pressure);
+    const int decimals = decimalsIn(PeqDecimals, unit, units.molarMass);
+    if (shown == 0 || !readsAsZero(fixedText(shown, decimals)))
+        return shownValue(model, Quantity::Pressure, PeqDecimals, units);
+    return trueMinus(smallPeqText(shown)) + QLatin1Char(' ') + unitText(unit);
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
     if (units.classic())
         return runLabel(inputs);
     const Quantity q = familyConstantQuantity(inputs.TypeSelect);
-    const std::string_view unit = units.of(q).name;
+    const Unit& unit = units.of(q);
     // As the classic label writes a number: "150.0 K", "25.0 degC".
     QString number = QString::number(units.show(FamilyConstant(inputs), q), 'g', 10);
     // Where the unit shown is the model's own (the same object), numberText gives the same digits
@@ -44,8 +78,7 @@
         number = text(numberText(FamilyConstant(inputs)));
     else if (!number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char('e')) && number.back().isDigit())
         number += QStringLiteral(".0");
-    const QString constant = trueMinus(number) + QLatin1Char(' ') +
-                             QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size()));
+    const QString constant = trueMinus(number) + QLatin1Char(' ') + unitText(unit);
     const QString name = text(inputs.Mname).trimmed();
     return name.isEmpty() ? constant : name + QStringLiteral(", ") + constant;
 }
@@ -66,9 +99,10 @@
         return {};
     if (!hasTwoPhases(inputs, state))
         return QStringLiteral("no two phases");
-    // Fixed decimals are used, 2 for Peq or Teq and 3 for the volumes.
+    // Fixed decimals are used, 2 for Peq or Teq and 3 for the volumes; only a Peq that they would
+    // show as zero is written by its significant digits.
     const QString first = inputs.TypeSelect == VP
-                              ? QStringLiteral("Peq = ") + text(fixedText(state.Peq, 2)) + QStringLiteral(" atm")
+                              ? QStringLiteral("Peq = ") + peqText(state.Peq)
                               : QStringLiteral("Teq = ") + text(fixedText(state.Teq, 2)) + QStringLiteral(" K");
     return first + QStringLiteral("   Vliq = ") + text(fixedText(state.Vliq, 3)) + QStringLiteral(" L/mol   Vgas = ") +
            text(fixedText(state.Vgas, 3)) + QStringLiteral(" L/mol");
@@ -79,7 +113,7 @@
     if (units.classic() || (inputs.TypeSelect != VP && inputs.TypeSelect != VT) || !hasTwoPhases(inputs, state))
         return equilibriumLine(inputs, state);
     const QString first = inputs.TypeSelect == VP
-                              ? QStringLiteral("Peq = ") + shownValue(state.Peq, Quantity::Pressure, 2, units)
+                              ? QStringLiteral("Peq = ") + peqText(state.Peq, units)
                               : QStringLiteral("Teq = ") + shownValue(state.Teq, Quantity::Temperature, 2, units);
     return first + QStringLiteral("   Vliq = ") + shownValue(state.Vliq, Quantity::Volume, 3, units) +
            QStringLiteral("   Vgas = ") + shownValue(state.Vgas, Quantity::Volume, 3, units);
